Figures shown to people should always use the decimal separator the caller asks for. Today a value of 1e15 or more comes out of FigureText with a point even when the format asks for a comma. The process's C locale also leaks into the text: if its decimal sign is neither a point nor a comma, FigureText groups and trims wrongly, and StoredNumberText ignores the separator it was given. Make both functions depend only on the value and the requested separators. Digits, rounding, grouping, signs and unit spacing should otherwise stay as they are.

FigureText and StoredNumberText both start from std::snprintf, which writes the decimal sign of the process's C locale. Each function then repairs the result in its own way. FigureText replaces every comma with a point and treats the point as a marker for trimming and splitting. StoredNumberText looks for the first point or comma and puts the separator in its place. Both repairs assume that the C library writes one of those two characters.

The plainest fault is in the exponent form. For a magnitude of 1e15 or more, FigureText prints with %.6Lg, normalises the comma to a point, and returns as soon as it finds an 'e'. That return comes before format.decimalPoint is ever consulted. With 1.5e18, kLumen and a comma format, the present code gives "1.5e+18 lm", while smaller values in the same format use a comma. The new code gives "1,5e+18 lm".

The second fault needs a C locale whose decimal sign is something else, such as the Arabic separator U+066B, which takes two bytes in UTF-8. A desktop process on Unix probably adopts the user's locale at startup, so this can happen in ordinary use. Take 4.56 with kWatt under such a locale. The fixed form holds five bytes: the 4, the two bytes of the separator, then 5 and 6. No '.' is found, so TrimZeros returns at once and the whole string goes to Grouped as if it were the integer part. Grouped then puts a blank before the third byte, which cuts the separator in half and leaves invalid UTF-8. StoredNumberText does less harm, but it finds nothing to replace and returns the locale's sign instead of the requested one.

The common cause is that the number exists only as a finished string, and later steps have to guess where its parts are. I therefore want one conversion that writes the number in a known notation and separates it into integer digits, fraction digits and exponent. A second small helper puts the parts together with the caller's decimal separator. If both functions go through these two helpers, neither form can skip the separator, and neither function needs its own repair.

For the conversion I choose a std::ostringstream imbued with std::locale::classic(). The classic locale writes a point and does no grouping, whatever setlocale has been told. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, and that can be changed too. Stream output of a floating-point value is specified in terms of the printf conversions. The fixed form with a given precision therefore corresponds to %.*Lf and the default form to %.*Lg, so digits and rounding stay the same.

I considered two other routes. std::to_chars ignores locales by design, but its long double overloads reached the standard libraries late, and I do not want to raise the toolchain requirement for this. Asking localeconv for the current decimal sign would keep snprintf, but it reads process-wide state that another thread may change, and the result would still need normalising. The stream costs more per call than a stack buffer does. The intensity table calls StoredNumberText for each stored value, so a very large export is worth checking, although I expect the cost to be small there.

With the fraction held separately, TrimZeros becomes simpler. It no longer searches for the point or works out an offset that differs when no decimals are kept. It removes trailing zeros while the fraction is longer than the unit's decimals, and an empty fraction means that no separator is written. The value 12 with kNone prints as "12.0" and still trims to "12". With kPercent the one decimal is kept, so the text is still "12.0 %" in the default format.

The sign rule needs some care. Today the minus sign is dropped when the shown digits are all zero, and the check looks at the string before grouping. I keep that order: the integer and fraction parts are tested for a nonzero digit first, and only then is the integer part grouped. This way the group separator cannot be mistaken for a nonzero digit. The value -0.0000001 with kNone rounds to zero at six decimals and still shows "0".

The exponent form keeps its early return, since it is neither trimmed nor grouped. It also keeps the blank before every named unit, including degrees, because the existing comment states that as a deliberate difference and the separator problem does not touch it. Formats with a point therefore see the same text as before for very large values. The limit of 1e15 does not move either.

StoredNumberText can also receive values that need an exponent or are not finite. For 1.5e-7 with a comma, the parts are "1", "5" and "e-07", which join to "1,5e-07" as they do now. A negative value carries its sign in the integer part. Infinity and NaN contain neither a point nor an 'e', so their text lands whole in the integer part and comes out without a separator. The value 12345.678 with a comma still gives "12345,678", as the existing test expects.

A test should pin 1.5e18 lumens with a comma format as "1,5e+18 lm", the same value in the default format as "1.5e+18 lm", and the negative of each. A second case can set LC_NUMERIC to a locale with an unusual decimal sign, check 4.56 watts and a stored 4.56, and restore the locale afterwards. That case has to skip itself where the locale is not installed. The opening comment of the source should also say where the separators come from, since that is now a rule for both functions.

@@ -3,7 +3,9 @@
  * the localised n/a. Otherwise it picks decimals from the value's size and the unit, prints the
  * magnitude, trims zeros back to the unit's decimals, groups the integer part, and adds the sign
  * and the unit. Values from 1e15 up take exponent form and skip trimming and grouping.
- * StoredNumberText instead keeps a value as stored, up to 15 digits.
+ * StoredNumberText instead keeps a value as stored, up to 15 digits. Both take the decimal
+ * separator from the caller in the fixed and the exponent form alike; the process's C locale has
+ * no influence on the text.
  */
 #include "FigureText.h"
 
@@ -11,12 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace lumetra::properties {
 
 namespace {
+
+// A number's text in its parts, before the caller's separators are put in.
+struct NumberParts {
+    std::string integer;  // with the minus sign of a negative number
+    std::string fraction; // the digits after the decimal point; empty for none
+    std::string exponent; // "e+18"; empty for none
+};
+
+// Fixed: precision counts decimals; otherwise significant digits, with an exponent where needed.
+// Written in the classic locale, so the point is always '.' and nothing is grouped.
+NumberParts PartsOf(long double value, int precision, bool fixed) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (fixed)
+        out << std::fixed;
+    out << std::setprecision(precision) << value;
+    const std::string text = out.str();
+    const std::size_t end = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), end);
+    return {text.substr(0, point), point < end ? text.substr(point + 1, end - point - 1) : "",
+            text.substr(end)};
+}
+
+std::string Joined(const NumberParts& parts, const std::string& decimalPoint) {
+    std::string text = parts.integer;
+    if (!parts.fraction.empty())
+        text += decimalPoint + parts.fraction;
+    return text + parts.exponent;
+}
 
 // Decimals that show three significant digits of a value below one, at most six.
 int DecimalsFor(long double magnitude, int least) {
@@ -31,16 +64,9 @@
 }
 
 // Trailing zeros beyond the unit's own decimals say nothing.
-void TrimZeros(std::string& digits, int keep) {
-    const auto point = digits.find('.');
-    if (point == std::string::npos)
-        return;
-    // Keeps the unit's decimals and the point before them; with none kept, "12.000" trims to "12".
-    const std::size_t least = point + static_cast<std::size_t>(keep) + (keep > 0 ? 1 : 0);
-    while (digits.size() > least && digits.back() == '0')
-        digits.pop_back();
-    if (digits.back() == '.')
-        digits.pop_back();
+void TrimZeros(std::string& fraction, int keep) {
+    while (fraction.size() > static_cast<std::size_t>(keep) && fraction.back() == '0')
+        fraction.pop_back();
 }
 
 std::string Grouped(const std::string& integer, const std::string& separator) {
@@ -72,25 +98,18 @@
     if (!value || !std::isfinite(*value))
         return NotAvailableText(format);
     const long double magnitude = std::fabs(*value);
-    const int decimals = DecimalsFor(magnitude, unit.decimals);
-    char text[64];
     // Beyond fifteen digits a fixed form says nothing more and would grow without bound.
-    if (magnitude >= 1e15L)
-        std::snprintf(text, sizeof text, "%.6Lg", magnitude);
-    else
-        std::snprintf(text, sizeof text, "%.*Lf", decimals, magnitude);
-    std::string digits(text);
-    std::replace(digits.begin(), digits.end(), ',', '.'); // whatever the C locale says
-    if (digits.find('e') != std::string::npos)
+    if (magnitude >= 1e15L) {
+        const std::string digits = Joined(PartsOf(magnitude, 6, false), format.decimalPoint);
         return (*value < 0 ? "-" : "") + digits + (unit.name[0] ? " " : "") + unit.name;
-    TrimZeros(digits, unit.decimals);
-    const auto point = digits.find('.');
-    std::string shown = Grouped(digits.substr(0, point), format.groupSeparator);
-    if (point != std::string::npos)
-        shown += format.decimalPoint + digits.substr(point + 1);
+    }
+    NumberParts parts = PartsOf(magnitude, DecimalsFor(magnitude, unit.decimals), true);
+    TrimZeros(parts.fraction, unit.decimals);
     // The sign is dropped when the shown digits are all zero, so -0.0000001 reads "0", not "-0".
-    const bool negative = *value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    shown = (negative ? "-" : "") + shown;
+    const bool negative =
+        *value < 0 && (parts.integer + parts.fraction).find_first_not_of('0') != std::string::npos;
+    parts.integer = Grouped(parts.integer, format.groupSeparator);
+    const std::string shown = (negative ? "-" : "") + Joined(parts, format.decimalPoint);
     // Degrees and unitless figures are joined to the number without a blank. The exponent form
     // above always puts a blank before a named unit.
     if (std::strcmp(unit.name, "°") == 0 || unit.name[0] == '\0')
@@ -99,14 +118,7 @@
 }
 
 std::string StoredNumberText(long double value, const std::string& separator) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15Lg", value);
-    std::string shown(text);
-    // Only the first point or comma is replaced, whichever of the two the C library wrote.
-    const auto point = shown.find_first_of(".,");
-    if (point != std::string::npos)
-        shown.replace(point, 1, separator);
-    return shown;
+    return Joined(PartsOf(value, 15, false), separator);
 }
 
 } // namespace lumetra::properties
